The example window's event handlers let any error that escapes them pass straight into Qt's event loop, which is not made to carry exceptions, so a failure while painting, closing, changing state, moving or resizing this secondary window can end the whole game without a word about where it began. The main window's commands already stop and report such errors. An error in one of these five handlers should end that handler only, leave the game running, and leave a message naming the handler and the error's own text. Handlers that succeed should behave as they do today.

The five event overrides of TfrmExample do their work directly. paintEvent calls FormPaint, closeEvent calls the base class and then FormClose, changeEvent emits minimisedOrRestored or settles the placement, and moveEvent and resizeEvent call the base class and settle the placement. None of them has a try block, so whatever is thrown underneath goes back to the Qt code that delivered the event.

Qt does not support exceptions that travel through its event dispatch. The likely outcome is std::terminate, and at best the event is abandoned halfway with nothing that says which window was involved. The program already has a rule for this: platform::guarded states that every event handler runs inside it so that no exception crosses into the event loop, and the main window follows the rule through runHandler. The example window is the exception to a rule the program has set for itself.

The throws I have in mind are rare but possible. placement.settle works with std::function objects and a vector of callbacks, so it can probably run out of memory or pass on what a callback throws. Painting allocates as well. Losing a game in progress because a helper window failed to settle its position is out of proportion to the fault.

The obvious move is to call guarded itself, but it needs a Desktop to show its message box, and this window is only given a const TfrmMain, whose desktop member is private. Even with a Desktop at hand, a modal box is the wrong answer in a paint handler: showing or dismissing it can expose the window, which paints again, fails again and raises another box. Move and resize events arrive in bursts and would have a similar problem. So I keep the structure of guarded but send the text to qWarning, in a small file-local template called contained. It takes the handler's name, because what() alone rarely says where the error came from.

contained copies two details from guarded. There is a separate branch for something thrown that is not a std::exception, which has no text to print, so the message says "unknown error". There is also an outer try around the reporting, because formatting the message may itself fail when memory is short. The template is noexcept, so without that outer catch a failing qWarning would terminate the program, which is exactly what I want to avoid.

I put the base class call inside the guarded part too, so that the whole body of each override is covered. The order stays the same: in closeEvent, QWidget::closeEvent still runs first, and FormClose still runs only if the event is accepted. If FormClose throws, the event has already been accepted and stays so, which means the window still closes as the player asked. In changeEvent both type checks stay in one guarded body, since a single event has only one type and the two branches can never both run.

Take a move event during which placement.settle throws std::bad_alloc. Today the exception leaves moveEvent and enters Qt. With the guard, moveEvent returns normally and the log has "TfrmExample::moveEvent failed: std::bad_alloc", given the usual libstdc++ text for that type. If FormPaint throws a std::runtime_error with the text "no surface", the log has "TfrmExample::paintEvent failed: no surface", and the next paint event tries again. A fault that persists therefore gives one message per event, which I accept because each one is a separate failure and nothing blocks the player.

The two signals need a caveat. Qt asks that a slot handle its own exceptions, so the guard around emit is a backstop and does not excuse a connected slot from catching what it throws. The main window's slots probably run through runHandler already, though that still has to be checked. Nothing changes for callers: setClientSize and placeBeside are called directly by the main window, not delivered as events, so their errors should keep reaching that caller.

A test should connect a functor that throws a std::runtime_error to minimisedOrRestored, send the window a QEvent::WindowStateChange, and expect the warning with the handler's name and the error's text through QTest::ignoreMessage. The same with a thrown int should give "TfrmExample::changeEvent failed: unknown error". Because of the caveat about slots, such a test relies on a Qt build that lets exceptions unwind through signal delivery. It is also worth checking that an accepted close still emits closedByPlayer exactly once and that no warning appears when nothing throws.

@@ -4,6 +4,31 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the body of one of the window's event handlers, so that no exception crosses into the event loop. The
+// window has no Desktop for the general error report, and a box shown from a paint event could bring on the
+// next paint and the next box: the error goes to the message log instead, with the handler's name.
+template <class Handler> void contained(const char* name, Handler&& handler) noexcept {
+    try {
+        try {
+            std::forward<Handler>(handler)();
+        } catch (const std::exception& error) {
+            qWarning("TfrmExample::%s failed: %s", name, error.what());
+        } catch (...) {
+            qWarning("TfrmExample::%s failed: unknown error", name);
+        }
+    } catch (...) {
+        // The message itself failed (out of memory, say): there is nobody left to tell.
+    }
+}
+
+} // namespace
 
 TfrmExample::TfrmExample(const TfrmMain& frmMain, QWidget* parent) : QWidget(parent), frmMain(frmMain) {
     // The form holds no control to keep: only the window's own properties.
@@ -34,7 +59,7 @@
 }
 
 void TfrmExample::paintEvent(QPaintEvent* event) {
-    FormPaint(event);
+    contained("paintEvent", [&] { FormPaint(event); });
 }
 
 void TfrmExample::FormPaint(QPaintEvent* event) {
@@ -47,27 +72,35 @@
 }
 
 void TfrmExample::closeEvent(QCloseEvent* event) {
-    QWidget::closeEvent(event);
-    if (event->isAccepted())
-        FormClose();
+    contained("closeEvent", [&] {
+        QWidget::closeEvent(event);
+        if (event->isAccepted())
+            FormClose();
+    });
 }
 
 void TfrmExample::changeEvent(QEvent* event) {
-    QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        emit minimisedOrRestored();
-    if (event->type() == QEvent::ActivationChange)
-        placement.settle(*this);
+    contained("changeEvent", [&] {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            emit minimisedOrRestored();
+        if (event->type() == QEvent::ActivationChange)
+            placement.settle(*this);
+    });
 }
 
 void TfrmExample::moveEvent(QMoveEvent* event) {
-    QWidget::moveEvent(event);
-    placement.settle(*this);
+    contained("moveEvent", [&] {
+        QWidget::moveEvent(event);
+        placement.settle(*this);
+    });
 }
 
 void TfrmExample::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    placement.settle(*this);
+    contained("resizeEvent", [&] {
+        QWidget::resizeEvent(event);
+        placement.settle(*this);
+    });
 }
 
 void TfrmExample::FormClose() {
